The mark on text beyond column 80 misses long lines that come on screen without scrolling or editing. When the window grows, or when folded blocks let it reach further down the text, long lines near the bottom stay unmarked and look as if they fit. Lines that come into view this way should carry the mark too, without the cost growing with the size of the fold.

The marks are refreshed from two signals. `SCN_UPDATEUI` calls `MarkVisibleLines`, and `SCN_MODIFIED` calls `MarkSoon` when text is inserted or deleted. Scintilla sends the first for changes of content, styling, selection or scroll position, so a taller window or an opened fold need not trigger either. `MarkVisibleLines` has its own gap as well. It takes the document line of the first row and adds `shown`, which treats rows and document lines as the same thing. Folded lines have no row, so `last` falls short of the real bottom of the window.

Take a text of 500 lines, a window of 40 rows scrolled to the top, and document lines 10 to 209 folded, counting from 0. `shown` is 41 and `last` is 41, so the present loop handles lines 0 to 41, most of them hidden. Row 10 shows line 210 and row 41 shows line 241, and none of the lines 210 to 241 is marked. With the extra pass, rows 41 up to 10 map to lines 241 down to 210 and each gets `MarkLine`. Row 9 maps to line 9, which is not beyond `last`, so the pass stops.

I keep the existing loop and add to it. Looping from `first` to the document line of the bottom row would be simpler, but it would visit all 200 folded lines here, and far more in a large text, while the class promises that a large text costs no more than a small one. Walking only the rows would drop hidden lines that are marked in advance today. Those matter when a fold opens in a text that fits the window, because the scroll range then stays at zero and gives no signal. Going upwards from the bottom row makes the normal case cheap: without folds, the first lookup already gives a line no greater than `last`.

For the trigger I use `rangeChanged` of the vertical scroll bar. If that window grows from 40 to 60 rows, the largest scroll position drops from 260 to 240, and the signal fires. Opening a fold or zooming out changes the range in the same way. The signal arrives while the control is still updating its layout, so it goes to `MarkSoon` rather than straight to `MarkVisibleLines`. This relies on the control stopping at its last line, which is Scintilla's default; that the editor keeps this default still has to be checked.

A row past the end of the text is limited to `lineCount - 1`, and a wrapped line met on several rows simply reaches `MarkLine` again with the same result. A test should fold a block above some long lines, call `MarkVisibleLines`, and check the indicator value beyond column 80 on a line near the bottom row. A second test should enlarge the control, let the event loop run, and check a newly shown long line without scrolling.

@@ -1,5 +1,6 @@
 #include "editor/ColumnMarks.h"
 
+#include <QScrollBar>
 #include <QTimer>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
@@ -40,6 +41,11 @@
 
     connect(
         &m_control, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { MarkVisibleLines(); });
+    // A taller window, a smaller zoom or an opened fold brings lines on screen with neither a
+    // scroll nor an edit; the range of the scroll bar changes with each of them. The control
+    // is still laying itself out at that moment, so the marks wait until it is done.
+    connect(m_control.verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this](int, int) { MarkSoon(); });
     connect(&m_control, &QsciScintillaBase::SCN_MODIFIED, this,
         [this](int, int type, const char*, int, int, int, int, int, int, int) {
             if (type & (Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT))
@@ -91,10 +97,22 @@
     // One more than the window holds: a line partly shown at the bottom counts too.
     const long shown = m_control.SendScintilla(Sci::SCI_LINESONSCREEN) + 1;
     const long last = std::min(first + shown, lineCount - 1);
+    const long bottomRow = firstShown + shown;
     m_control.SendScintilla(
         Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kLongLineIndicator));
     for (long line = first; line <= last; ++line)
         MarkLine(line);
+    // Folded lines take no row, so the window may reach further down the text than that.
+    // Going up from the bottom row, the lines beyond the last one marked come first; without
+    // folds there are none. Row by row, the cost does not depend on how much is folded.
+    for (long row = bottomRow; row > firstShown; --row) {
+        const long shownLine = m_control.SendScintilla(
+            Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(row));
+        const long line = std::min(shownLine, lineCount - 1);
+        if (line <= last)
+            break;
+        MarkLine(line);
+    }
 }
 
 // A line already marked as it should be is left alone: every change of a mark redraws.
